When a line wraps, some characters are separated from the one they belong to. A combining mark after a kana or ideograph counts as a word of its own, so it can land alone on the next line. The combining kana voicing marks U+3099 and U+309A and the halfwidth U+FF9E and U+FF9F behave the same way. When a word is too long for its line and is broken between characters, a closing comma or full stop can start the new line. Please keep these with the preceding character wherever the two fit the width limit together, including across style tags.

The rules about what may start a line live in three predicates: BreaksAnywhere, NoLineStart and IsCombining. SplitWords applies them while it builds words, and BreakLines applies part of them again when a single word is wider than the limit. The two functions don't agree with each other, and neither treats a mark after an ideograph properly. The result is text that wraps in the middle of what a reader sees as one character.

The first cause is in SplitWords. After a BreaksAnywhere character the current word is closed, so `current.pieces` is empty when the next character arrives. A NoLineStart character reopens the previous Text word in that state, but a combining mark doesn't. The later test `IsCombining(cp) && !current.pieces.empty()` then fails, and the mark goes on to addTo as the start of a separate word. From there the line filler is free to wrap in front of it, and the mark also gets its face from its own FaceFor lookup, not from its base character.

The second cause is that the predicates miss the Japanese voicing marks. U+3099 and U+309A are true combining characters, yet IsCombining has no range for them, while BreaksAnywhere accepts them because they lie between U+2E80 and U+9FFF. The halfwidth marks U+FF9E and U+FF9F are spacing characters, but they modify the kana before them in the same way, and they too only match BreaksAnywhere.

The third cause is in BreakLines. When a word is wider than the limit, the loop cuts each piece into characters with their combining marks and wraps before any one that doesn't fit. It never asks NoLineStart. SplitWords has carefully attached a full stop to its word, and this loop detaches it again.

An example shows the third case. Suppose each character is 10 pixels wide, the limit is 40 and the text is "aaaa.". The word is 50 wide, which exceeds 40.5, so it is broken by character. The four letters fill 40, the full stop would bring the line to 50, and the result is "aaaa" followed by a line holding only ".". With the full stop tied to its letter, the parts are "a", "a", "a" and "a.". Three letters use 30, the last part of 20 would make 50, and the lines become "aaa" and "a.".

For the first case, take two kana of 20 pixels each, the second followed by U+3099, with a limit of 40. Today that is three words. If the mark measured alone has a width of, say, 20, the two kana fill the line and the mark wraps by itself. If the font reports zero for it, the mark stays put only by luck. With the change there are two words, the second holding the kana and its mark, and they are measured as one string. If that string is still 20 wide, everything fits on one line; if it is wider, the kana and mark move down together.

In SplitWords I let a combining mark reopen the previous word under the same conditions as a closer. The existing check that the last word is Text still prevents a mark from joining backwards over a space or newline. One detail matters: a word reopened for a mark must be closed again after the mark is appended. Otherwise Latin letters following an accented ideograph would be glued to it, and the break opportunity that exists there today would disappear. If the word was already open, as with a letter and its accent, it stays open.

I put U+3099 and U+309A into IsCombining and the halfwidth pair into NoLineStart. The difference is the font. Combining marks are appended without a face lookup and are drawn by the base character's font. That is the existing rule for accents and suits marks that only make sense shaped with their base. The halfwidth marks have glyphs of their own, so the closer path, which still calls FaceFor, is safer. A consequence to accept is that an accent after an ideograph is now drawn by the ideograph's font, which may have fewer accents than the Latin one.

For long words I considered looking ahead one character inside the existing loop, but a closer may sit in the next piece when a tag or a face change comes between, as in "aaaa<b>.</b>". A loop that works piece by piece can't see that. It is clearer to divide the whole word first into parts that may be separated, each a small Word with its own pieces and width, and then fill lines with those parts. Word already has exactly the needed fields.

Binding closers without any bound would be a regression. A letter followed by a long row of exclamation marks would become one part wider than the box and overflow, whereas today it wraps. So a closer joins the part before it only while the sum stays within the limit plus kFitSlack, and otherwise starts a new part. In a box one character wide, a closer therefore still goes on its own line. The hasText check stays, so a single character wider than the limit gets a line to itself with no empty line before it.

There is a cost. With the same 10-pixel characters and a limit of 40, "aaaa!!!!" gives two lines today, "aaaa" and "!!!!". Afterwards it gives "aaa", "a!!!" and "!", because the last letter takes three marks down with it. That is the price of not starting a line with punctuation, and only words too wide for the line are affected. Callers of Layout pass the same arguments, and words that fit the limit don't go through this division.

Tests should compare plainText at a chosen maxWidth. Useful cases are a long Latin word ending in a full stop, the same word with the full stop inside a bold tag, and kana followed by U+3099 and by U+FF9E at the wrap point. A row of exclamation marks in a narrow box should still wrap within the limit. Another case should check that Latin text after an ideograph with a mark can still move to the next line. Widths depend on the installed fonts, so the limits are best derived from Measure rather than written as fixed numbers.

@@ -68,7 +68,8 @@
 
 bool IsHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF); }
 
-// Scripts written without spaces: a line may break before any of these characters.
+// Scripts written without spaces: a line may break before any of these characters, unless
+// IsCombining or NoLineStart ties it to the one before.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -77,12 +78,14 @@
 // Closing punctuation never starts a line; it stays with what it closes.
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kClosers = U"!),.:;?]}\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u3011\u30FC\u3005\u309D\u309E\u30FD\u30FE\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
-    return kClosers.find(c) != std::u32string_view::npos;
+    // The halfwidth voicing marks U+FF9E and U+FF9F belong to the kana before them.
+    return c == 0xFF9E || c == 0xFF9F || kClosers.find(c) != std::u32string_view::npos;
 }
 
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A;  // the combining kana voicing marks
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -295,14 +298,20 @@
                 // current is empty right after a character that BreaksAnywhere closed. A mark
                 // following a space or newline is not joined backwards, since the last word is
                 // then not Text.
-                if (current.pieces.empty() && NoLineStart(cp) && !words.empty() && words.back().kind == Word::Text) {
-                    current = std::move(words.back());  // reopen the word it closes
+                bool combining = IsCombining(cp), reopened = false;
+                if (current.pieces.empty() && (combining || NoLineStart(cp)) && !words.empty() &&
+                    words.back().kind == Word::Text) {
+                    current = std::move(words.back());  // reopen the word it belongs to
                     words.pop_back();
+                    reopened = true;
                 }
                 // Appended without a face lookup, so the mark is drawn by the same font as its
                 // letter.
-                if (IsCombining(cp) && !current.pieces.empty()) {
+                if (combining && !current.pieces.empty()) {
                     utf8::Append(current.pieces.back().text, cp);
+                    // A reopened word had ended where a line may break; the mark does not change
+                    // that.
+                    if (reopened) close();
                     continue;
                 }
                 if (BreaksAnywhere(cp)) {
@@ -327,6 +336,33 @@
             }
         }
         return words;
+    }
+
+    // Cuts a word wider than limit into the parts it may be broken between: a character with its
+    // combining marks and the closers after it, even when those are in another piece. A closer
+    // that would make its part wider than the limit starts a new one, so a long row still wraps.
+    std::vector<Word> SplitLongWord(const std::vector<StyledSpan>& spans, const Word& word, float limit) {
+        std::vector<Word> parts;
+        for (const Piece& p : word.pieces) {
+            const StyledSpan& st = spans[p.span];
+            for (size_t i = 0; i < p.text.size();) {
+                size_t start = i;
+                char32_t first = utf8::Next(p.text, i);
+                while (i < p.text.size()) {  // keep combining marks with their letter
+                    size_t k = i;
+                    if (!IsCombining(utf8::Next(p.text, k))) break;
+                    i = k;
+                }
+                Piece c{p.text.substr(start, i - start), p.span, p.face, false, 0};
+                c.width = Width(c.face, st.size, st.bold, c.text);
+                if (parts.empty() || !NoLineStart(first) || parts.back().width + c.width > limit + kFitSlack) {
+                    parts.push_back(Word{});
+                }
+                parts.back().width += c.width;
+                parts.back().pieces.push_back(std::move(c));
+            }
+        }
+        return parts;
     }
 
     // Greedy line filling; returns the pieces of each line.
@@ -375,27 +411,15 @@
             // Checked after the break above, so a long word starts on a fresh line whenever text
             // came before it.
             if (limit > 0 && w.width > limit + kFitSlack) {
-                // A word longer than the line: break it between characters.
-                for (const Piece& p : w.pieces) {
-                    const StyledSpan& st = spans[p.span];
-                    for (size_t i = 0; i < p.text.size();) {
-                        size_t start = i;
-                        utf8::Next(p.text, i);
-                        while (i < p.text.size()) {  // keep combining marks with their letter
-                            size_t k = i;
-                            if (!IsCombining(utf8::Next(p.text, k))) break;
-                            i = k;
-                        }
-                        Piece c{p.text.substr(start, i - start), p.span, p.face, false, 0};
-                        c.width = Width(c.face, st.size, st.bold, c.text);
-                        // hasText ensures progress: a character wider than the limit gets a line
-                        // to itself and overflows, with no empty line before it.
-                        if (hasText && width + c.width > limit + kFitSlack) {
-                            finish();
-                            wrapped = true;
-                        }
-                        add(c);
+                // A word longer than the line: break it between its parts.
+                for (const Word& part : SplitLongWord(spans, w, limit)) {
+                    // hasText ensures progress: a character wider than the limit gets a line
+                    // to itself and overflows, with no empty line before it.
+                    if (hasText && width + part.width > limit + kFitSlack) {
+                        finish();
+                        wrapped = true;
                     }
+                    for (const Piece& p : part.pieces) add(p);
                 }
                 continue;
             }
